The batch tests for hostile folders spend much of their setup on repeated PNG encoding. The ten-thousand-frame test compresses the same 2 by 2 picture again for each input. The test of names with spaces, accents and non-UTF-8 bytes compresses the same six pictures again for each folder. None of this work tests the render.

Please make the setup of these two tests cheaper. The render must still find the same number of separate input files, under the same names and with the same pictures, and a failed write of an input must stop the test.

The expensive loop is the one in TenThousandTinyFramesRenderInReasonableTime. It builds one picture, tiny, with pattern_picture(2, 2, 4, 7), and then calls write_png(in + name, tiny) for every i from 1 to 10000. The picture is const and only the name changes, so each call after the first repeats the same compression on the same pixels. By its header, write_png goes through libpng, so each call probably sets up a writer and a compressor as well, which costs far more than the 16 bytes of pixels suggest.

The same pattern appears on a smaller scale in write_named_frames. It calls pattern_picture(20, 12, 4, i) and write_png for i from 1 to 6, and its comment says that size and seeds are the same for every prefix. The names test calls it once for the plain folder and once for each kind of odd name, so it compresses the same six pictures every time. The saving here is small next to the ten thousand, but the cause is the same and so is the remedy.

I want to separate encoding a picture from putting its bytes under a name. A small function, encoded_png, writes a picture to a given path with write_png and returns the file's bytes through read_file, which the work folder header declares. A second one, write_bytes, puts those bytes into a file. Going through a file for the first step is slightly roundabout, but write_png only takes a path, and this way the encoder stays the one that the tests already use. An in-memory encoder would mean new libpng code here for the sake of a handful of calls.

Hard links or symbolic links would be cheaper still, but they would change what the large test feeds to the render. Ten thousand names for one inode are not the folder that the test describes, and a program could treat them differently. Separate files keep every input an ordinary file of its own. std::filesystem::copy_file would also give separate files, but it opens the source again for each copy, whereas holding the bytes in a std::string needs one open and one write per input.

The png damage header already has rewrite_file, which writes a byte vector. I prefer not to use it here, because it converts the stream to bool before the stream is closed. An encoded 2 by 2 picture is small enough to sit in the stream buffer until then, so a full disk could go unnoticed at that point. write_bytes therefore calls close() first and only then returns out.good(), so a failure while flushing counts. That matters because the large test asserts the result of each write today, and that assertion should keep its force.

For the large test, take i = 1 and i = 10000. Under the present lines, /f00001.png and /f10000.png each come from their own write_png call, and the whole loop makes 10000 encodings. Under the new lines, one encoding goes to tiny.png in the work folder, and both names then receive that string through write_bytes. The loop bounds and the five-digit format stay as they are, so the input folder still gets 10000 files. The extra tiny.png lies beside the input folder and not inside it, so it does not become an input.

For the names test, take the prefix "frame " with number 4. Today this builds the picture with seed 4 and compresses it into "frame 4.png", just as was done for "f4.png" in the plain folder. Afterwards both files receive encoded[3], because the vector starts at index 0 and the name uses i + 1. With the plain folder and three kinds of odd names, 24 encodings become 6. The comparison also gets a firmer base, since the inputs are then byte-identical by construction and do not depend on the encoder giving the same output each time.

The main edge case is an encoding that fails. encoded_png returns an empty string if write_png fails, and read_file should give nothing useful for an unreadable file either. Both tests therefore assert that the bytes are not empty before they spread them over many names. Without that check, one bad write would turn into thousands of empty files and a confusing error from the render. write_named_frames also ignores the result of write_png today. I make it return false at the first failed write, and I assert that result at both calls, so a setup failure is reported as one.

Odd bytes in names need no special care. write_bytes hands the std::string path to std::ofstream, which on Linux passes the bytes to the system unchanged, so a name with 0xE9 arrives as it is written. The result of the writes for each kind of odd name is now asserted with the folder's name as the message, so a file system that refuses such a name would show up at that line.

The time limit in the large test is not affected in meaning. The clock start is taken after the loop that writes the inputs, so the measured span covers the render and not the setup, both before and after. What gets shorter is the total time of the test. I see no need for a new test case, because the existing checks on the rendered output already exercise the files that the new setup writes. The only new include is <fstream>, for the output stream.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace korvel::test {
@@ -27,6 +28,22 @@
 // strings.
 std::string unable_to_load(const std::string& path) {
     return "korvel-render: Unable to load, " + path + "\n";
+}
+
+// The PNG file of a picture as bytes, for tests that need it under many names: encoding costs far
+// more than writing the bytes again. The file stays at path; "" when it cannot be written.
+std::string encoded_png(const std::string& path, const picture& image) {
+    if (!write_png(path, image)) return "";
+    return read_file(path);
+}
+
+// Writes bytes as a file of its own at path; false when they do not all get there.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the stream's buffer only here, so the check has to come after.
+    out.close();
+    return out.good();
 }
 
 // Elapsed seconds as a double on the steady clock, which a change of the wall clock during the run
@@ -156,12 +173,15 @@
     const work_folder work;
     const std::string in = work.make_folder("in");
     const std::string out = work.make_folder("out");
-    const picture tiny = pattern_picture(2, 2, 4, 7);
+    // One picture serves for all inputs, so it is encoded once, outside the input folder. Each
+    // input is still a separate file and not a link, as in a folder that a user has.
+    const std::string tiny = encoded_png(work.path("tiny.png"), pattern_picture(2, 2, 4, 7));
+    ASSERT_FALSE(tiny.empty());
     for (int i = 1; i <= 10000; ++i) {
         char name[32];
         // Zero-padded five-digit names (f00001 to f10000) make name order match number order.
         std::snprintf(name, sizeof name, "/f%05d.png", i);
-        ASSERT_TRUE(write_png(in + name, tiny));
+        ASSERT_TRUE(write_bytes(in + name, tiny));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -180,13 +200,17 @@
     EXPECT_EQ(*frames.rbegin(), "00100.png");
 }
 
-// Six frames written under names of the kind given, in name order.
-void write_named_frames(const std::string& folder, const std::string& prefix) {
-    // Same size and seeds for every prefix, so folders differing only in names must render
-    // identical bytes; numbers 1 to 6 sort in order after any prefix.
-    for (std::uint32_t i = 1; i <= 6; ++i)
-        write_png(folder + "/" + prefix + std::to_string(i) + ".png",
-                  pattern_picture(20, 12, 4, i));
+// The encoded frames written under names of the kind given, in name order; false when one of them
+// cannot be written.
+bool write_named_frames(const std::string& folder, const std::string& prefix,
+                        const std::vector<std::string>& encoded) {
+    // The same files for every prefix, so folders differing only in names must render identical
+    // bytes; single-digit numbers from 1 sort in order after any prefix.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::string name = prefix + std::to_string(i + 1) + ".png";
+        if (!write_bytes(folder + "/" + name, encoded[i])) return false;
+    }
+    return true;
 }
 
 // The plain-named run gives the reference: six inputs at two layers make three frames.
@@ -194,7 +218,14 @@
     const work_folder work;
     const std::string plain_in = work.make_folder("plain-in");
     const std::string plain_out = work.make_folder("plain-out");
-    write_named_frames(plain_in, "f");
+    // The six frames are encoded once, beside the input folders, for all the folders below.
+    std::vector<std::string> encoded;
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        encoded.push_back(encoded_png(work.path(std::to_string(i) + ".png"),
+                                      pattern_picture(20, 12, 4, i)));
+        ASSERT_FALSE(encoded.back().empty()) << "frame " << i;
+    }
+    ASSERT_TRUE(write_named_frames(plain_in, "f", encoded));
     ASSERT_EQ(run_render({"-q", "-l", "2", plain_in, plain_out}).status, 0);
     // Output files are named by frame number, not by input name, so the same name-to-bytes map is
     // expected for every odd input folder.
@@ -220,7 +251,7 @@
     for (const auto& kind : kinds) {
         const std::string in = work.make_folder(kind.in);
         const std::string out = work.make_folder(kind.out);
-        write_named_frames(in, kind.prefix);
+        ASSERT_TRUE(write_named_frames(in, kind.prefix, encoded)) << kind.in;
         const render_run run = run_render({"-q", "-l", "2", in, out});
         EXPECT_EQ(run.status, 0) << kind.in << ": " << run.err;
         EXPECT_EQ(read_folder(out), expected) << kind.in;
